Asking a read that came through the reader process for a short range of samples restores its entire signal first and throws most of it away. On a long read this costs time and memory out of proportion to the range.

A range should cost roughly what it covers when the signal is stored plainly or in several well-formed deflated chunks of at most 16 MiB. Damage in a chunk that the range does not touch should then no longer make the call fail, and a start past the last sample should give an empty result without inflating anything. Full-signal requests must behave as they do today.

GetRawData currently calls signal_.Samples() before it looks at the range. Only afterwards does ClipSampleRange settle start and count, and if the range is not the whole read, a second vector is built from the wanted part. The result is correct, but the cost depends on the length of the read and not on the range. The cause is simply that the restoring step comes before the clipping step and is never told what is wanted.

Take a read with a duration of 4500 whose chunk_bytes is 2000, which is 1000 samples of int16_t per chunk and therefore five chunks. A call with start 2500 and count 1000 inflates all five chunks into 4500 samples today, then copies 1000 of them out. Only chunks 2 and 3, counted from 0, hold anything the caller asked for. On a read of many millions of samples the same small range would still restore all of them.

The stored form already allows something better. StoredChunks keeps each chunk's bytes separately, with one filter mask per chunk, and every chunk has the same declared size. The chunks that a range reaches therefore follow from a division, and each can be inflated without its neighbours. Inflating needs no HDF5 work, so all of this can stay in the process that holds the read.

I considered keeping the restored samples in the read object after the first call. That would make later calls cheap, but the first would stay as expensive as now, and every read that is still held would keep its signal in inflated form. The object deliberately holds the signal as it was sent, and I want to preserve that. Inflating less addresses the cause directly.

I also considered calling InflateChunks myself on a selection of chunks. Instead I build a small StoredSignal from the selected chunks and call Samples() on it. That way a run of chunks goes through the same code as a whole signal, including its check that every chunk inflates to its part, and a corrupt chunk within the range still gives "Could not read raw dataset." I do not need a second place that allocates the target or words that error.

The order in GetRawData becomes clip first, then choose. After clipping, a count of 0 can only mean that start lies at or past the end, because start 0 with count 0 has already become the whole duration. That case returns an empty vector at once. A range that covers the whole read goes straight to signal_.Samples(), so full requests keep their result and their errors, including the failure on any damaged chunk.

For the example, the new code computes first as 2500 / 1000 = 2 and last as 3499 / 1000 = 3. The run starts at sample 2000 and has a duration of 2000, so two chunks are inflated instead of five. CutSamples then takes 1000 samples from position 500 of the run, which are samples 2500 to 3499 of the read, exactly what the present code returns.

The end of the read needs care, since the last chunk is usually filled only in part. With start 4200 and count 0, clipping gives a count of 300, and both first and last are 4. The chunk nominally reaches sample 5000, so the end is limited to the duration of 4500 and the run is 500 samples long. Cutting from position 200 gives samples 4200 to 4499. Without that limit, the run would claim 500 samples that the read does not have.

A last chunk on its own raises one more problem. Chunks larger than their data are accepted only up to kMaxChunkBytesBeyondData, which is 16 MiB. A larger chunk can be valid for the full signal and yet be refused when it is the only, partly filled chunk of a run. CanInflateRuns therefore returns false for chunks above that size, and such a read is restored whole and cut, as it is today.

The same function checks that the chunks have a shape I can do arithmetic on. The chunk size has to be a positive multiple of the sample size, and the numbers of stored chunks and filter masks both have to equal what the duration requires. Anything else goes to Samples() on the full signal, so the existing checks judge it and I do not index past a vector. A signal in one chunk also takes that path, because copying its only chunk into a run would gain nothing.

A signal that is not deflated already has its samples in signal_.samples. Samples() returns a vector by value, so today a partial request first builds a full-length vector and then the short one. The new code cuts directly from the stored vector when its size equals duration. If the size does not match, it falls back to Samples(), so a malformed plain signal is still handled there.

There is a deliberate difference for damaged reads. If chunk 0 of the example is corrupt, a request for samples 2500 to 3499 throws today, although none of those samples lie in it. Under the new code that request succeeds, while a range reaching chunk 0 or a request for the full signal still throws. A start past the end likewise gives an empty result without finding the damage. The scaled call probably takes its samples from GetRawData and so follows along, which still has to be checked.

The run copies the compressed bytes of the chunks it takes, because StoredSignal owns its data. For a short range that is small beside the inflating it saves. A range that reaches every chunk without being the full read pays for one extra copy of the stored bytes, which I accept to keep the helper simple. The constructor's check that signal_.duration equals duration now matters for choosing chunks as well as for cutting, so its comment should say so, and the description at the top of the file has to change too.

A test should compare ranges with the same slice of the full signal: inside one chunk, across a chunk border, exactly one chunk, and in the partly filled last chunk. It should do so for a deflated and a plain signal, and include a start equal to the duration and one beyond it. A record built with one corrupt chunk should show that ranges avoiding it succeed, while a range touching it and the full request throw. A read with a single chunk should cover the path that restores everything and cuts.

@@ -2,14 +2,20 @@
  * Presents a fast5 file read by another process as an ordinary read source. Construction waits for
  * the listing; after that each read is one request ticket and one answer, and Prefetch may place
  * the request early and park the ticket in prefetched_ for GetRead to pick up. The answer becomes
- * a self-contained read object holding the signal as it was sent, which is turned into samples
- * again on each raw data call. Writing calls end in RefuseWriting.
+ * a self-contained read object holding the signal as it was sent. Each raw data call turns it into
+ * samples again, and where the stored chunks allow it only those that the asked range reaches.
+ * Writing calls end in RefuseWriting.
  */
 #include "data_api/fast5/IsolatedReadSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
+#include "data_api/fast5/StoredSignal.h"
+#include "data_api/hdf5/StoredChunks.h"
 #include "data_api/types/MetadataField.h"
 
 namespace DataAPI::Fast5 {
@@ -18,6 +24,56 @@
 
 [[noreturn]] void RefuseWriting() {
     throw std::runtime_error("A fast5 file read through a reader process cannot be written.");
+}
+
+// Consecutive chunks of a read's signal, as a signal of their own.
+struct ChunkRun {
+    StoredSignal signal;
+    uint32_t first_sample = 0;  // where the run begins in the read
+};
+
+// Whether some chunks of the signal can be inflated without the others. They must hold whole
+// samples, and there must be as many as the duration needs; any other signal is left to
+// StoredSignal::Samples, which judges it as a whole. So is one with chunks above
+// kMaxChunkBytesBeyondData: a partly filled last chunk of that size is refused on its own.
+bool CanInflateRuns(const StoredSignal& signal) {
+    const H5Wrapper::StoredChunks& chunks = signal.chunks;
+    if (!signal.deflated || chunks.chunk_bytes == 0 || chunks.chunk_bytes % sizeof(int16_t) != 0 ||
+        chunks.chunk_bytes > H5Wrapper::kMaxChunkBytesBeyondData) {
+        return false;
+    }
+    const std::size_t chunk_samples = chunks.chunk_bytes / sizeof(int16_t);
+    const std::size_t needed = (signal.duration + chunk_samples - 1) / chunk_samples;
+    // A single chunk is the whole signal, so a run would save nothing.
+    return needed > 1 && chunks.stored.size() == needed && chunks.filter_masks.size() == needed;
+}
+
+// The chunks that hold `count` samples from `start` on, for a signal that CanInflateRuns accepts
+// and a range within it that is not empty. With 1000 samples per chunk, start 2500 and count 1000
+// reach chunks 2 and 3, and the run begins at sample 2000.
+ChunkRun ChunksOfRange(const StoredSignal& signal, uint32_t start, uint32_t count) {
+    const H5Wrapper::StoredChunks& chunks = signal.chunks;
+    const std::size_t chunk_samples = chunks.chunk_bytes / sizeof(int16_t);
+    const std::size_t first = start / chunk_samples;
+    const std::size_t last = (std::size_t{start} + count - 1) / chunk_samples;
+    const std::size_t first_sample = first * chunk_samples;
+    // The last chunk of the read counts only as far as the read goes.
+    const std::size_t end_sample = std::min<std::size_t>((last + 1) * chunk_samples, signal.duration);
+
+    ChunkRun run;
+    run.first_sample = static_cast<uint32_t>(first_sample);
+    run.signal.duration = static_cast<uint32_t>(end_sample - first_sample);
+    run.signal.deflated = true;
+    run.signal.chunks.chunk_bytes = chunks.chunk_bytes;
+    for (std::size_t i = first; i <= last; ++i) {
+        run.signal.chunks.stored.push_back(chunks.stored[i]);
+        run.signal.chunks.filter_masks.push_back(chunks.filter_masks[i]);
+    }
+    return run;
+}
+
+std::vector<int16_t> CutSamples(const std::vector<int16_t>& samples, uint32_t start, uint32_t count) {
+    return std::vector<int16_t>(samples.begin() + start, samples.begin() + start + count);
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
     flow_cell_id = std::move(record.flow_cell_id);
     sample_id = std::move(record.sample_id);
     metadata = std::move(record.metadata);
-    // GetRawData cuts by duration, so the sample count behind it has to agree.
+    // GetRawData clips by duration and picks the chunks to inflate by it, so the sample count
+    // behind it has to agree.
     if (signal_.duration != duration) {
         throw std::runtime_error("The reader process sent a signal of another length than the read's.");
     }
@@ -116,14 +173,25 @@
     if (duration == 0) {
         return {};
     }
-    // The whole signal is restored first and cut afterwards: start 100 and count 50, once clipped,
-    // keep samples 100 to 149.
-    std::vector<int16_t> samples = signal_.Samples();
+    // The range is clipped first, so that no more than it needs is restored: start 100 and count
+    // 50, once clipped, ask for samples 100 to 149.
     ClipSampleRange(duration, start, count);
-    if (start != 0 || count < duration) {
-        samples = std::vector<int16_t>(samples.begin() + start, samples.begin() + start + count);
-    }
-    return samples;
+    if (count == 0) {
+        // The start lies past the last sample.
+        return {};
+    }
+    if (start == 0 && count == duration) {
+        return signal_.Samples();
+    }
+    if (!signal_.deflated && signal_.samples.size() == duration) {
+        return CutSamples(signal_.samples, start, count);
+    }
+    if (CanInflateRuns(signal_)) {
+        // Damage in a chunk outside the run goes unnoticed here; it fails the calls that reach it.
+        const ChunkRun run = ChunksOfRange(signal_, start, count);
+        return CutSamples(run.signal.Samples(), start - run.first_sample, count);
+    }
+    return CutSamples(signal_.Samples(), start, count);
 }
 
 std::vector<float> IsolatedReadData::GetScaledRawData(uint32_t start, uint32_t count) {
